The JSON codec tests check reading and writing mostly apart. Text that the lenient reader accepts is written out, but the conformance suite never feeds the result back to the codec's own reader. The nesting test throws away the tree it decodes, so an accepted deep text could come back incomplete. Settings go through both directions, so the tests should pin what an accepted text becomes after being written and read again, including doubles whose written form has an exponent but no point. They should also show that many sibling containers do not count as deep nesting.

The codec has two halves that depend on each other. The reader is lenient and decides the kind of a number from its spelling, while the writer chooses that spelling. A tree that is read, written and read again therefore passes through two sets of rules, and a mismatch between them only shows when the whole trip is made. I want the tests to make that trip on purpose.

Today the closest check is in encodedTextIsValidJson, which decodes the written bytes with JsonDecode and compares the result, through toList, with the expected list. It covers strings only, because each row is a text used as a list item, a map key and a map value. No number, null or empty container takes part in it. The comparison is also on QVariant values, which does not spell out the kind of each node the way describe does.

The conformance check does less in this direction. It wraps the written text in brackets and hands it to QJsonDocument::fromJson, and it requires only QJsonParseError::NoError. That proves the text is valid JSON for an independent parser. It does not prove that the codec's own reader takes the text back, nor that the value survives, and this reader has number rules that QJsonDocument probably does not share.

The nesting test has a different hole. It calls JsonDecode and drops the returned value, so only the success flag is compared. A reader that reported success for arrays at MaxNestingDepth but lost the innermost 1 would pass. So would a reader that counts containers opened in total instead of containers currently open, since no row has many siblings side by side.

The awkward part of a round trip is the double. The codec's header says that a number is a double when it has a point, and stays a QString when no integer kind takes it. It also says that doubles are written with six significant digits. A large round double is then written with an exponent and no point, and the reader gives that spelling back as text. A plain requirement that the reread tree equals the first tree would be wrong for the program as it stands.

Take the input 1.0e20. It decodes to the double 1e20, and JsonEncode gives 1e+20. Reading that gives the QString 1e+20, and writing it once more gives the same characters in quotes. The present conformance check sees only the first written text, which is valid JSON, so nothing records the change of kind. With the new table, the row for 1.0e20 states both the written bytes and the text that comes back.

By contrast, 1.5e20 is written as 1.5e+20. The point survives, so the reread value is the double 1.5e20 again. Keeping these two rows next to each other makes it clear that the missing point, and not the exponent, is what matters. If someone later changes the writer to emit a point there, or the reader to accept an exponent alone, the rows fail and the new behaviour has to be recorded deliberately.

I could leave the conformance files with such doubles out of the comparison, but a list of file names would say nothing about the reason. I prefer a small helper, withExponentsAsText, that walks a tree and replaces exactly those doubles by the text the writer gives them. It asks JsonEncode for the spelling of the single number and looks for an e without a point, so it does not have to repeat the writer's formatting rules.

The helper goes through lists and maps, because the reader produces only these two containers. All other values pass through unchanged, including doubles that keep a point. Rounding needs no special case, because a number already written with six significant digits is written the same way after being read back. The input 47.123456 shows this: it is written as 47.1235, and from then on it stays 47.1235.

For the conformance files I compare encoded texts and not descriptions. Integer kinds may shift legitimately, for instance when an int of zero read from a signed spelling is written as 0 and comes back as uint. The text is the same either way, so comparing JsonEncode of the reread value with JsonEncode of the adjusted first value avoids encoding that detail. It still catches a lost member, a changed string or a number that is spelt differently.

The dedicated table can be stricter, because each row states what is expected. It compares the written bytes, then describes the reread tree node by node, so -5 must be int and 5 must be uint. The rows pick leniencies whose result is normalised by writing: stray commas vanish, trailing text is gone, keys are sorted and a repeated key appears once. A run such as 1e5 becomes a quoted string and must remain a string instead of turning into a number. The last comparison in the function also exercises the helper against these explicit expectations.

In the nesting test the simplest strong check is equality with the input. The accepted rows are already compact, with a single key per object, so the writer must reproduce them exactly. I keep the new sibling rows in the same spelling. One has limit + 1 empty arrays inside one outer array, which is only two levels deep, and the other has two arrays side by side at exactly the limit. Both follow from the header, which limits nesting and not the number of containers.

For encodedTextIsValidJson I keep the value comparison, check the flag before using the result, and add the description and a second writing. The second writing must give the very same bytes, which is a cheap way to show that escaping is stable for control characters, ampersands and non-ASCII text. The QJsonDocument comparison there stays as the independent opinion.

None of this asks the codec to behave differently; it records what its header already promises. I considered checking the reread value in every encode row as well, but those rows include kinds the reader never produces, such as short or a hash, and their expectations would obscure the exact text that table is about. A separate table keyed by input text is easier to read. The number rows and the files holding very large or very small doubles are the cases to watch, since they depend on both halves at once.

@@ -1,5 +1,6 @@
 // The JSON reader and writer the settings model holds its groups with: the reader's leniency, the
-// kinds it gives numbers, the writer's exact text, the deep copy, and a public conformance suite.
+// kinds it gives numbers, the writer's exact text, what a read text becomes when it is written and
+// read again, the deep copy, and a public conformance suite.
 #include "jsoncodec.h"
 
 #include <QDir>
@@ -72,6 +73,37 @@
 QString nested(int depth, const QString &open, const QString &inner, const QString &close)
 {
     return open.repeated(depth) + inner + close.repeated(depth);
+}
+
+// The tree that a decoded value turns into when it is written and read again. The writer gives some
+// doubles an exponent but no point, such as 1e+20, and the reader keeps a number run of that form
+// as text. Those doubles are replaced by their text here; everything else stays as it is.
+QVariant withExponentsAsText(const QVariant &value)
+{
+    // The reader makes no containers but lists and maps, so no other kind is searched.
+    switch (value.userType()) {
+    case QMetaType::QVariantList: {
+        QVariantList items;
+        for (const QVariant &item : value.toList())
+            items << withExponentsAsText(item);
+        return items;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            it.value() = withExponentsAsText(it.value());
+        return map;
+    }
+    case QMetaType::Double: {
+        // The writer itself is asked for the spelling, so its format is not repeated here.
+        const QByteArray text = JsonEncode(value);
+        if (text.contains('e') && !text.contains('.'))
+            return QString::fromUtf8(text);
+        return value;
+    }
+    default:
+        return value;
+    }
 }
 
 // Invalid texts of the conformance suite that the reader accepts on purpose, each with the
@@ -206,6 +238,8 @@
     void encode();
     void encodedTextIsValidJson_data();
     void encodedTextIsValidJson();
+    void readWriteRead_data();
+    void readWriteRead();
     void deepCopy_data();
     void deepCopy();
     void conformanceSuite_data();
@@ -366,6 +400,11 @@
     // Half a million unclosed brackets must be refused by the depth limit without the stack
     // running out.
     QTest::newRow("half a million brackets") << QString(500000, QLatin1Char('[')) << false;
+    // Only open containers count: limit + 1 empty arrays side by side are two levels deep.
+    QTest::newRow("more siblings than the limit")
+            << nested(1, "[[]", QStringLiteral(",[]").repeated(limit), "]") << true;
+    // The second array at the deepest level is as deep as the first, not one deeper.
+    QTest::newRow("siblings at the limit") << nested(limit - 1, "[", "[1],[2]", "]") << true;
 }
 
 void tst_JsonCodec::nestingIsLimited()
@@ -374,8 +413,12 @@
     QFETCH(bool, success);
 
     bool ok = !success;
-    JsonDecode(json, ok);
+    const QVariant value = JsonDecode(json, ok);
     QCOMPARE(ok, success);
+    // The accepted rows are spelt as the writer spells them, so a level or an item lost on the way
+    // shows up as a different text.
+    if (success)
+        QCOMPARE(JsonEncode(value), json.toUtf8());
 }
 
 void tst_JsonCodec::encode_data()
@@ -521,8 +564,84 @@
     bool ok = false;
     // The codec's own reader, which takes a QString, must also read the UTF-8 output back to the
     // same text.
-    QCOMPARE(JsonDecode(QString::fromUtf8(json), ok).toList(), expected);
+    const QVariant reread = JsonDecode(QString::fromUtf8(json), ok);
     QVERIFY(ok);
+    QCOMPARE(reread.toList(), expected);
+    QCOMPARE(describe(reread), describe(expected));
+    // Writing what was read back gives the same bytes again.
+    QCOMPARE(JsonEncode(reread), json);
+}
+
+// What an accepted text becomes when it is written, and what the written text reads back as.
+void tst_JsonCodec::readWriteRead_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QVariant>("expected");
+
+    // The reader's leniency leaves no trace in the written text.
+    QTest::newRow("null text") << QString() << QByteArray("null") << QVariant();
+    QTest::newRow("stray commas")
+            << "[,1,,2,]" << QByteArray("[1,2]") << QVariant(list({1u, 2u}));
+    QTest::newRow("trailing text") << "[1] x" << QByteArray("[1]") << QVariant(list({1u}));
+    QTest::newRow("repeated and unsorted keys")
+            << "{\"b\":1,\"a\":1,\"b\":2}" << QByteArray("{\"a\":1,\"b\":2}")
+            << QVariant(QVariantMap {{"a", 1u}, {"b", 2u}});
+    QTest::newRow("empty values keep their kind")
+            << "[{},[],\"\",null]" << QByteArray("[{},[],\"\",null]")
+            << QVariant(list({QVariantMap(), QVariantList(), "", {}}));
+
+    // Numbers. Each integer kind comes back as the same kind.
+    QTest::newRow("integer kinds")
+            << "[-5,5,-3000000000,4294967296]" << QByteArray("[-5,5,-3000000000,4294967296]")
+            << QVariant(list({-5, 5u, Q_INT64_C(-3000000000), Q_UINT64_C(4294967296)}));
+    QTest::newRow("whole doubles stay doubles")
+            << "[100.0,-3.0]" << QByteArray("[100.0,-3.0]") << QVariant(list({100.0, -3.0}));
+    QTest::newRow("double rounded to six digits")
+            << "47.123456" << QByteArray("47.1235") << QVariant(47.1235);
+    QTest::newRow("two points") << "1.2.3" << QByteArray("0.0") << QVariant(0.0);
+    // A number run kept as text is written in quotes, so it stays text.
+    QTest::newRow("number run kept as text")
+            << "1e5" << QByteArray("\"1e5\"") << QVariant("1e5");
+    QTest::newRow("above uint64") << "18446744073709551616"
+                                  << QByteArray("\"18446744073709551616\"")
+                                  << QVariant("18446744073709551616");
+    // An exponent form with a point reads back as a double, one without a point as text.
+    QTest::newRow("exponent with a point") << "1.5e20" << QByteArray("1.5e+20") << QVariant(1.5e20);
+    QTest::newRow("large exponent without a point")
+            << "1.0e20" << QByteArray("1e+20") << QVariant("1e+20");
+    QTest::newRow("small exponent without a point")
+            << "0.00001" << QByteArray("1e-05") << QVariant("1e-05");
+    QTest::newRow("exponent without a point in an object")
+            << "{\"min\":-1.0e28}" << QByteArray("{\"min\":-1e+28}")
+            << QVariant(QVariantMap {{"min", "-1e+28"}});
+
+    // Strings. The writer picks its own escapes, whichever the text was read with.
+    QTest::newRow("unknown escape") << "\"a\\qb\"" << QByteArray("\"ab\"") << QVariant("ab");
+    QTest::newRow("slash and ampersand")
+            << "\"\\/&\"" << QByteArray("\"/\\u0026\"") << QVariant("/&");
+    QTest::newRow("escaped NUL")
+            << "\"\\u0000\"" << QByteArray("\"\\u0000\"") << QVariant(QString(QChar(0)));
+}
+
+void tst_JsonCodec::readWriteRead()
+{
+    QFETCH(QString, json);
+    QFETCH(QByteArray, written);
+    QFETCH(QVariant, expected);
+
+    bool ok = false;
+    const QVariant value = JsonDecode(json, ok);
+    QVERIFY(ok);
+    const QByteArray text = JsonEncode(value);
+    QCOMPARE(text, written);
+
+    ok = false;
+    const QVariant reread = JsonDecode(QString::fromUtf8(text), ok);
+    QVERIFY(ok);
+    QCOMPARE(describe(reread), describe(expected));
+    // The same rule the conformance suite is held to, here beside results spelt out by hand.
+    QCOMPARE(JsonEncode(reread), JsonEncode(withExponentsAsText(value)));
 }
 
 void tst_JsonCodec::deepCopy_data()
@@ -650,6 +769,13 @@
     QJsonDocument::fromJson('[' + json + ']', &error);
     // If the check fails, the first 200 bytes of the written text are shown.
     QVERIFY2(error.error == QJsonParseError::NoError, json.left(200).constData());
+
+    // The codec's own reader takes the text back too, and nothing is lost but the kind of a double
+    // written without a point. Texts are compared because an int 0 may come back as a uint.
+    bool rereadOk = false;
+    const QVariant reread = JsonDecode(QString::fromUtf8(json), rereadOk);
+    QVERIFY2(rereadOk, json.left(200).constData());
+    QCOMPARE(JsonEncode(reread), JsonEncode(withExponentsAsText(value)));
 }
 
 QTEST_GUILESS_MAIN(tst_JsonCodec)
